MultiByteToWideChar takes a code page but ignores it and reads the bytes as code page 1252 whatever the caller passes. A caller that holds UTF-8 text and passes 65001, the Windows number for UTF-8, therefore gets one wrong character per byte beyond ASCII, and a unit count that is too large.

Make code page 65001 convert UTF-8 properly, including characters that need a surrogate pair. Size queries should report the real number of UTF-16 units, and malformed input should give U+FFFD instead of failing. Every other code page must keep converting as it does now.

MultiByteToWideChar leaves its first two parameters unnamed, so neither the code page nor the flags can influence the result. Each source byte goes through Decode, which looks up 0x80..0x9F in kHighRow and widens any other byte unchanged. That is right for code page 1252, where one byte is always one unit. It is wrong for a caller that passes 65001, because that caller gets a 1252 reading of UTF-8 bytes and no sign that the request was ignored.

Take the bytes C3 A9, which are U+00E9 in UTF-8, with a source length of -1. Today the count is 3, and a large enough destination receives 00C3, 00A9 and the terminator. With 65001 honoured the count is 2 and the units are 00E9 and the terminator. A longer case is F0 9F 9E A0 with a length of 4. Today it becomes the four units 00F0, 0178, 017E and 00A0. It should become U+1F7A0, which is the pair D83D DFA0, so the count is 2.

These examples show that choosing a different decoder inside the copy loop is not enough. The present count is the number of source bytes, and it serves both as the answer to a size query and as the bound of the loop. For UTF-8 the count has to come from the decoded text. I therefore decode into a std::u16string before the destination size is looked at, and take count from that string's size. A separate counting pass would avoid the temporary string, but it would run the same sequence rules twice for the sake of a small allocation. The other code pages keep the byte count and go through Decode in the loop as before, with only an empty string constructed beside them.

Malformed input needs a definite rule. I want U+FFFD in place of what cannot be read, with decoding resuming at the byte that broke the sequence, so that C3 followed by "x" gives FFFD and then "x" and the valid letter is not swallowed. A lead byte at the very end of the input also gives FFFD, because a missing byte is treated as 0, which no continuation range accepts. The same holds when the terminator follows an unfinished sequence: the zero is not consumed as a continuation, so it is still converted and the result stays terminated.

The decoder must also refuse sequences that have the right shape but encode nothing valid. C0, C1 and anything above F4 cannot start a character. After E0, F0, ED and F4 the first continuation byte has a narrower range, which rules out overlong forms, encoded surrogates and values above 0x10FFFF. Checking that range as the bytes are read keeps the resume position right, whereas checking the finished code point would come after all its bytes had been consumed. For example, ED A0 80 gives three FFFD units, because A0 is rejected after ED and then A0 and 80 are each stray bytes.

Every unit the decoder writes accounts for at least one source byte, and a surrogate pair accounts for four. The UTF-8 count therefore never exceeds the byte count, and the cast of count to int is no riskier than it is now.

Callers in the program pass CP_ACP, which is 0, so their results stay the same. I leave the fallback for other numbers alone, because rejecting unknown code pages would be a separate decision. The flags also stay unread; one caller passes 1 there and should not notice anything. The header names only CP_ACP, so callers use the number 65001 directly, and the constant I need can stay private. The opening comment says the code page is never read, so it has to be corrected.

Tests should pin down both examples, with a size query and with a real destination. A destination of 2 units is worth checking for C3 A9 plus the terminator: it is too small by today's count of 3 and exactly fits the new count. Beyond those I would cover a truncated sequence, ED A0 80, and the same C3 A9 bytes under CP_ACP, which must still give 3.

@@ -1,8 +1,9 @@
 /*
  * Converts byte text to UTF-16 and UTF-16 to UTF-8. Decode takes the 0x80..0x9F bytes from the
- * table and widens every other byte unchanged, and MultiByteToWideChar and AnsiToWide apply it one
- * unit per byte. The code page and flags are never read. WideToUtf8 joins valid surrogate pairs
- * and writes each code point as one to four bytes.
+ * table and widens every other byte unchanged, and AnsiToWide applies it one unit per byte.
+ * MultiByteToWideChar does the same for every code page but 65001, which DecodeUtf8 reads as
+ * UTF-8. The flags are never read. WideToUtf8 joins valid surrogate pairs and writes each code
+ * point as one to four bytes.
  */
 #include "platform/win32/TextCodec.h"
 
@@ -18,14 +19,53 @@
 
 char16_t Decode(unsigned char byte) { return (byte >= 0x80 && byte < 0xA0) ? kHighRow[byte - 0x80] : byte; }
 
+// The number Windows gives UTF-8 as a code page.
+constexpr UINT kCodePageUtf8 = 65001;
+
+// A broken sequence becomes U+FFFD and decoding resumes at the byte that broke it; a byte that
+// cannot start a sequence becomes U+FFFD on its own.
+std::u16string DecodeUtf8(const char* source, size_t length) {
+    std::u16string wide;
+    for (size_t i = 0; i < length;) {
+        const uint32_t lead = static_cast<unsigned char>(source[i++]);
+        int tail = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead < 0x80 ? lead : tail == 0 ? 0xFFFDu : lead & (0x3Fu >> tail);
+        // The first continuation byte has a narrower range after these leads, which excludes
+        // overlong forms, surrogates and values above 0x10FFFF.
+        uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; tail > 0; --tail, ++i) {
+            const uint32_t next = i < length ? static_cast<unsigned char>(source[i]) : 0;
+            if (next < low || next > high) {
+                c = 0xFFFD;
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (c >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        wide += static_cast<char16_t>(c);
+    }
+    return wide;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(UINT, DWORD, const char* source, int sourceLength, WCHAR* destination, int destinationSize) {
+int MultiByteToWideChar(UINT codePage, DWORD, const char* source, int sourceLength, WCHAR* destination,
+                        int destinationSize) {
     if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationSize < 0) {
         return 0;
     }
     // With -1 the terminator is counted and converted too, so "ab" gives 3.
-    const size_t count = sourceLength == -1 ? std::char_traits<char>::length(source) + 1 : size_t(sourceLength);
+    const size_t length = sourceLength == -1 ? std::char_traits<char>::length(source) + 1 : size_t(sourceLength);
+    // UTF-8 can need fewer units than bytes, so it is decoded before the size is checked.
+    const bool isUtf8 = codePage == kCodePageUtf8;
+    const std::u16string decoded = isUtf8 ? DecodeUtf8(source, length) : std::u16string();
+    const size_t count = isUtf8 ? decoded.size() : length;
     // A zero size is a size query: the count is returned before destination is checked, so
     // destination may be null here.
     if (destinationSize == 0) {
@@ -35,7 +75,7 @@
         return 0;
     }
     for (size_t i = 0; i < count; ++i) {
-        destination[i] = Decode(static_cast<unsigned char>(source[i]));
+        destination[i] = isUtf8 ? decoded[i] : Decode(static_cast<unsigned char>(source[i]));
     }
     return static_cast<int>(count);
 }
